Starting the print portal clears out jobs that a killed service left behind, and this cleanup can do harm. It runs before the service owns its bus name, so a second start can delete files that a running service still uses. An error while the folder is being listed stops the new service, although the code promises to ignore such errors. A file whose modification time cannot be read may be taken for an old one. Leftovers should be cleared once the name is owned, trouble with them should not stop the service, and files of unknown age should stay.

The cleanup in `removeOldJobs` is meant to be a harmless courtesy: a killed service cannot delete its prepared jobs, so a later start does it. Three things in the present code work against that. They are the moment at which it runs, the way the loop advances, and the handling of a modification time that cannot be read.

The moment is the most serious. `makeFolder` calls `removeOldJobs` just before it returns, and `connected` calls `makeFolder` while building the `PortalService`. With `g_bus_own_name`, GLib runs the bus-acquired callback before it requests the name. At that point the process does not know whether another service already has the name, yet it has already deleted files from a folder that both would share.

The age test does not fully protect a running service. `Tokens::kLifetime` is 30 minutes, but it limits only how long a token can be claimed. `DocumentRequest` takes ownership of the prepared file and keeps it while it prints or shows a dialog. Suppose a job is written at 10:00, the application claims it at 10:29, and the request is still open at 10:34. A second start at 10:34 computes an age of 34 minutes, finds it greater than 30, and removes a file that the first service still holds. The second process then fails to get the name and ends, having done nothing but damage.

The second fault is in the loop. The comment says that every error is ignored, and the `directory_iterator` constructor does receive `ignored`. A range-based for loop, however, advances with `operator++`, which has no error code parameter and throws a `filesystem_error` when reading the next entry fails. That exception passes through `makeFolder` into the `catch` clause of `connected`, which probably reports it as a failure. The header comment gives status 1 for a failure, so a reading error during an optional cleanup prevents printing altogether.

The third fault is that `last_write_time(ignored)` is used without a look at the error code. On failure the function returns `file_time_type::min()`, the earliest time the clock can represent. Subtracting that from the current time gives an enormous age or an overflow, depending on where the library's clock has its epoch. With an enormous age, the file counts as expired although nothing is known about it, and `fs::remove` is called on it.

For the timing, I move the cleanup into `nameAcquired`. Owning the name is the evidence that no other service is serving from this folder, and a process that fails to get the name never reaches that callback. In the example above, the second start at 10:34 now leaves the 34-minute-old file alone. `nameAcquired` needs the path, so `Program` keeps it in `folder_`, which `connected` fills from `makeFolder` before it passes the path to the service. Calling `makeFolder` again would repeat its checks and could throw inside a callback that has no `try` block.

Once the name is owned, I could drop the age limit and delete everything in the folder. I prefer to keep it. A service that has just given up the name may still be shutting down with files of its own, and the limit costs nothing. It also keeps the rule for what counts as old as it is today: strictly more than 30 minutes, so a file of exactly 30 minutes stays.

For the loop, I use an explicit `directory_iterator` and advance it with `increment(ignored)`. On an error this overload sets the code and turns the iterator into the end iterator, so the loop simply stops. Wrapping the range-based loop in a `try` block would also contain the exception, but the code already uses the error code overloads for its other calls. It matters more now as well, because `nameAcquired` is called from GLib, and an exception from a file system error must not travel through C code.

For the age, a small function `isExpired` asks for the time with its own error code and returns false if that fails. If a file disappears between the listing and the question, it is skipped, which is harmless. A symbolic link whose target is missing is skipped too, because `last_write_time` follows links; it may have been deleted before. That follows from the rule that a file of unknown age stays. A time in the future gives a negative age, so such a file stays, as it does now.

The new order has one more consequence to check: the service exists before the cleanup runs, so its own files could be in the folder by then. They are at most as old as the process, which has only just connected, and that is far below 30 minutes. If `connected` fails before `folder_` is set, the loop is probably told to quit before the name arrives. Even if `nameAcquired` ran with an empty path, the iterator's constructor would report an error and the loop body would not run.

The header comment also has to describe the new order, because it now matters when the cleanup happens and a reader could otherwise move it back. A caller notices little else: leftovers disappear slightly later in a successful start, and they stay in the folder after a start that does not get the name. The rest of `connected`, including the timer that it arms at once, keeps its place.

A test would need a private session bus and a temporary `XDG_RUNTIME_DIR`. With a file dated 40 minutes ago and another dated 5 minutes ago in the folder, a normal start should remove the first and keep the second. With the name already held by another connection, the same start should leave both files in place. A dangling link in the folder should survive a normal start, which pins down the rule for unknown ages. The listing error is hard to provoke with a real folder, so I would check that part by reading the loop.

@@ -1,10 +1,12 @@
 /*
  * Runs the print portal service on the session bus. Once the bus connects, it creates a private
- * folder for prepared jobs under the runtime directory and builds the service. The main loop quits
- * after an idle interval, when the name is lost, or on failure. Each call of the callback handed
- * to the service restarts the idle timer, and the timer quits only when the service reports itself
- * idle. The exit status is 0 normally, 1 after a failure, and 2 for a command line that is not
- * understood.
+ * folder for prepared jobs under the runtime directory and builds the service. Once it owns the
+ * name, it removes the old jobs that a killed service left in the folder; before that, they may
+ * belong to a service that is still running. Files that cannot be examined or removed stay, and do
+ * not stop the service. The main loop quits after an idle interval, when the name is lost, or on
+ * failure. Each call of the callback handed to the service restarts the idle timer, and the timer
+ * quits only when the service reports itself idle. The exit status is 0 normally, 1 after a
+ * failure, and 2 for a command line that is not understood.
  */
 #include "FileContent.hpp"
 #include "PortalService.hpp"
@@ -27,16 +29,31 @@
 
 constexpr guint kIdleSeconds = 180;
 
-/// Of a service that was killed.
+/// Whether the prepared job has outlived its token. False if its age cannot be determined.
+bool isExpired(const std::filesystem::directory_entry &file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_time_type written = file.last_write_time(error);
+  // After an error, `written` is the clock's earliest time, which would pass for a very old file.
+  if (error)
+    return false;
+  // Anything older than a token's lifetime can no longer be claimed by any token.
+  return fs::file_time_type::clock::now() - written > Tokens::kLifetime;
+}
+
+/// Of a service that was killed. Call this only while owning the service's name: a running service
+/// may still use a file whose token has expired.
 void removeOldJobs(const std::string &folder) {
   namespace fs = std::filesystem;
   // Every error is ignored here, so a folder that cannot be read leaves its files in place.
   std::error_code ignored;
-  for (const fs::directory_entry &file : fs::directory_iterator(folder, ignored)) {
-    const auto age = fs::file_time_type::clock::now() - file.last_write_time(ignored);
-    // Anything older than a token's lifetime can no longer be claimed by any token.
-    if (age > Tokens::kLifetime)
-      fs::remove(file, ignored);
+  fs::directory_iterator file(folder, ignored);
+  while (file != fs::directory_iterator()) {
+    if (isExpired(*file))
+      fs::remove(*file, ignored);
+    // Unlike the ++ of a range-based loop, this does not throw if the folder cannot be read any
+    // further: the iterator then is at the end.
+    file.increment(ignored);
   }
 }
 
@@ -56,7 +73,6 @@
   if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
       status.st_uid != geteuid() || (status.st_mode & 077) != 0)
     throw std::runtime_error(folder + " is not a folder that only its owner can access");
-  removeOldJobs(folder);
   return folder;
 }
 
@@ -88,7 +104,8 @@
   static void connected(GDBusConnection *connection, const gchar *, gpointer self) {
     auto *const program = static_cast<Program *>(self);
     try {
-      program->service_ = std::make_unique<PortalService>(connection, makeFolder(),
+      program->folder_ = makeFolder();
+      program->service_ = std::make_unique<PortalService>(connection, program->folder_,
                                                           [=] { program->waitForRequests(); });
       // Arms the idle timer at once, so a service that never receives a request still quits.
       program->waitForRequests();
@@ -97,8 +114,12 @@
     }
   }
 
+  /// From now on, no other service uses the folder.
   static void nameAcquired(GDBusConnection *, const gchar *, gpointer self) {
-    static_cast<Program *>(self)->isServing_ = true;
+    auto *const program = static_cast<Program *>(self);
+    program->isServing_ = true;
+    // The files of this service are too new to be removed.
+    removeOldJobs(program->folder_);
   }
 
   /// The session is over, there is none, or another service has the name.
@@ -136,6 +157,7 @@
 
   const guint idleSeconds_;
   GMainLoop *const loop_;
+  std::string folder_; // of prepared jobs; empty until the bus connects
   std::unique_ptr<PortalService> service_;
   guint timer_ = 0;
   bool isServing_ = false;
